Saves and removals plan zero writes over whole ranges of a disk even when the bytes read there are already zero. Finishing an interrupted removal, for example, clears the record's body again from end to end, and a save can plan a clearing and a sync that change nothing. Clearings of the record's bytes and of old journal contents should start at the first non-zero byte read and stop after the last, and should be dropped when there is none. Bytes that were not read must still be cleared, and the order of the steps must stay as safe against a cut as it is now.

The planner works from the bytes already read from the disk, but its clearing steps make uneven use of them. `clearStore` skips a range whose read bytes are all zero, and `removeUnderCopy` makes the same check by hand. `addRecord` and `removeRecordLast` plan their `Zeros` steps from lengths alone. `clearJournal` finds the last used byte of an area, but always starts right after the magic. A clearing of the record's bytes is therefore either skipped or planned at full width, depending on which function plans it.

This matters most when an interrupted operation is resumed. Suppose a removal was cut when only the unfinished mark was left, with zeros behind it, and the extent is 204. Today `removeRecordLast` plans one `Zeros` step from `word` to 204, another from `IsdSignatureLength` to `word`, and then the signature bytes. The first two steps write zeros over zeros. With the new code both are dropped, and only the signature step and its sync remain.

The save side has the same waste, plus a sync. Take `newWord` 300 and `ours` 1000, with bytes 300 to 999 read as zero. Today `addRecord` plans 700 zero bytes and, unless the new journal copy claims them, a `Sync` after them. With the new code neither is planned. If only bytes 400 to 499 are non-zero, the step covers exactly those 100 bytes, and the sync stays under the same `claimed` rule.

I put the narrowing into one helper, `addZeros`, which takes a base offset, the bytes read and a range. It moves both ends inward past zero bytes, adds a step if something is left, and returns whether it did. `clearStore` uses it for the record, while `clearJournal` and `addJournal` call it directly for journal areas. The alternative is to repeat the `disk.zero` check at each place, as `removeUnderCopy` does now. That only gives the all-or-nothing answer and leaves the same decision in several functions.

The order of writes is what keeps a cut harmless, so I want an argument that does not depend on every path. A narrowed step drops only writes that would put zero where zero already lies. The remaining writes keep their order, so the clearing leaves the disk in no state that today's full step could not also leave it in. I also don't split a step around zeros in its middle: that would add steps to an array of fixed size for little gain.

The sync in `addRecord` exists so that the cleared bytes are down before the record is written. When nothing is cleared, that sync has nothing of its own to order. The mark, the journal copy and the raised length word come earlier and probably each end in their own sync; that is worth checking again before relying on it. The same reasoning holds in `removeUnderCopy`, where the sync after the signature is planned only if a signature byte was actually cleared, as today.

One clearing must stay unconditional: the last one in `removeRecordLast`, over the signature bytes. Just before it, the function may plan the unfinished mark, so the bytes read no longer describe what lies there. A disk whose signature bytes were read as zero could get the mark and then keep it if this step went through `clearStore`. I leave it as a plain `add`, with a comment giving the reason. The other two ranges there start at or after `IsdSignatureLength`, so the mark does not touch them.

Bytes that were not read need care. Today `clearStore` skips a range that starts within the read bytes and ends past them, provided the read part is zero, although its own comment says that the rest may hold anything. `addRecord` has no such gap, because it clears regardless, and sending it through the present `clearStore` would give it one. So the new `clearStore` clears a range whole as soon as it ends past `storeLength`. For its one existing caller this means a write where there was none, which is the cautious side.

In a journal area the order stays: everything after the magic first, the magic last. For an area with its magic, zeros from 8 to 499 and data from 500 to 1199, today's step is 1192 bytes long and starts at 8. The new one starts at 500 and is 700 bytes long. The magic step is still planned whenever the area holds anything. In `addJournal` the seal's sector stays out of the clearing because `copyPart` still ends at `JournalSealAt`.

Tests should pin down the resumed removal with only the mark left, the save whose tail is already zero, a tail with a short non-zero run, and a range that ends past the bytes read. One more case should have zero signature bytes before a record that is still ours, to show that the mark does not survive. The fuzz drivers pass the plans of both entry points through their own checks, so the narrower steps get exercised there as well. Applying each plan in full to an image should leave the cleared ranges zero, exactly as the wide steps do.

@@ -45,13 +45,26 @@
   return end;
 }
 
+// Zeros over what bytes[from, to) hold, as they were read at `base` on the
+// disk: from the first byte that is not zero to the last. Bytes already zero
+// at either end are left alone, so the disk passes through no state that
+// clearing the whole range would not pass through. Returns false, and adds no
+// step, when there is nothing to clear.
+bool addZeros(StorePlan& plan, std::uint32_t base, const std::uint8_t* bytes, std::size_t from,
+              std::size_t to) {
+  while (from < to && bytes[from] == 0) ++from;
+  while (to > from && bytes[to - 1] == 0) --to;
+  if (from >= to) return false;
+  add(plan, StoreStep::Kind::Zeros, static_cast<std::uint32_t>(base + from),
+      static_cast<std::uint32_t>(to - from));
+  return true;
+}
+
 // Erase a journal area: everything after the magic first, so that the area
 // stays known as ours until its last bytes go.
 void clearJournal(StorePlan& plan, const JournalBytes& area, std::uint32_t offset) {
   const std::size_t used = area.bytes != nullptr ? usedBytes(area) : 0;
-  if (used > JournalMagicLength)
-    add(plan, StoreStep::Kind::Zeros, offset + JournalMagicLength,
-        static_cast<std::uint32_t>(used - JournalMagicLength));
+  addZeros(plan, offset, area.bytes, JournalMagicLength, used);
   if (used > 0) add(plan, StoreStep::Kind::Zeros, offset, JournalMagicLength);
 }
 
@@ -96,11 +109,15 @@
           copyArea};
 }
 
-// Zeros over [from, to) from the store offset, unless the bytes read there
-// are all zero (bytes past those read may hold anything).
-void clearStore(StorePlan& plan, const OnDisk& disk, std::uint32_t from, std::uint32_t to) {
-  if (to <= from || (from < disk.storeLength && disk.zero(from, to))) return;
+// Zeros over what [from, to) from the store offset holds (addZeros). Bytes
+// past those read may hold anything: a range that reaches them is cleared
+// whole. Returns whether a step was added. Only for bytes that no earlier
+// step of the plan has written.
+bool clearStore(StorePlan& plan, const OnDisk& disk, std::uint32_t from, std::uint32_t to) {
+  if (to <= from) return false;
+  if (to <= disk.storeLength) return addZeros(plan, IsdStoreOffset, disk.current, from, to);
   add(plan, StoreStep::Kind::Zeros, IsdStoreOffset + from, to - from);
+  return true;
 }
 
 // A save over a disk: what lies there and what the save writes.
@@ -172,9 +189,8 @@
       static_cast<std::uint32_t>(JournalMagicLength));
   // What an older copy left behind it; the seal's sector is the seal's.
   const JournalBytes copyPart{area.bytes, std::min<std::size_t>(area.length, JournalSealAt)};
-  if (const std::size_t used = area.bytes != nullptr ? usedBytes(copyPart) : 0; used > journalLength)
-    add(plan, StoreStep::Kind::Zeros, save.areaOffset + journalLength,
-        static_cast<std::uint32_t>(used - journalLength));
+  if (copyPart.bytes != nullptr)
+    addZeros(plan, save.areaOffset, copyPart.bytes, journalLength, copyPart.length);
   add(plan, StoreStep::Kind::Sync);
 }
 
@@ -218,8 +234,8 @@
 // record go down behind the mark, and last the signature, each synced.
 void addRecord(StorePlan& plan, const Save& save, std::uint32_t ours, bool copyFirst) {
   const std::uint32_t newWord = save.newWord;
-  if (ours > newWord) {
-    add(plan, StoreStep::Kind::Zeros, IsdStoreOffset + newWord, ours - newWord);
+  // Where only zeros lie there, no clearing has to be down before the record.
+  if (clearStore(plan, save.disk, newWord, ours)) {
     // The new copy names the record it replaces and so claims its bytes
     // until the next save: they may be cleared along with the new record.
     const bool claimed = save.journal && copyFirst && save.images.replaced.length >= ours;
@@ -257,12 +273,8 @@
 // The journal copy claims the whole record: take the signature first, so
 // that no load finds the record from here on, then everything else.
 void removeUnderCopy(StorePlan& plan, const OnDisk& disk, const JournalBytes* areas) {
-  if (!disk.zero(0, IsdSignatureLength)) {
-    add(plan, StoreStep::Kind::Zeros, IsdStoreOffset, IsdSignatureLength);
-    add(plan, StoreStep::Kind::Sync);
-  }
-  if (!disk.zero(IsdSignatureLength, disk.extent))
-    add(plan, StoreStep::Kind::Zeros, IsdStoreOffset + IsdSignatureLength, disk.extent - IsdSignatureLength);
+  if (clearStore(plan, disk, 0, IsdSignatureLength)) add(plan, StoreStep::Kind::Sync);
+  clearStore(plan, disk, IsdSignatureLength, disk.extent);
   clearAreas(plan, areas);
   add(plan, StoreStep::Kind::Sync);
 }
@@ -284,10 +296,9 @@
     add(plan, StoreStep::Kind::Sync);
   }
   const std::uint32_t word = IsdTotalLengthOffset + IsdWordBytes;
-  if (extent > word) add(plan, StoreStep::Kind::Zeros, IsdStoreOffset + word, extent - word);
-  if (extent > IsdSignatureLength)
-    add(plan, StoreStep::Kind::Zeros, IsdStoreOffset + IsdSignatureLength,
-        std::min(extent, word) - IsdSignatureLength);
+  clearStore(plan, disk, word, extent);
+  clearStore(plan, disk, IsdSignatureLength, std::min(extent, word));
+  // Always written: the mark may lie here by now, whatever was read before.
   add(plan, StoreStep::Kind::Zeros, IsdStoreOffset, IsdSignatureLength);
   add(plan, StoreStep::Kind::Sync);
 }
